When the user types the board count of one half and leaves the other half empty, calculating the sheet fills the empty one with half of the full count. With 28 boards and 16 typed for one half, the sheet then shows 16 and 14. The empty half should get the boards that are left, for both teams, so that the sheet agrees with itself.

calculerFeuille fills each of the four half counts independently. ANbd15 and ANbd25 both default to ANbd30 / 2, and BNbd15 and BNbd25 both default to Bnbd30 / 2. The header describes this step as filling the empty deals, so a half the user typed is kept. The default for the other half, however, never looks at what was typed. Half of the total is only a sensible guess when neither half is known.

With ANbd30 at 28, ANbd15 typed as 16 and ANbd25 empty, the present lines put 28 / 2 = 14 in ANbd25, so the two halves add up to 30 boards in a match of 28. The new lines put 28 - 16 = 12 there. The same holds when the second half is the typed one, and for team B with its own total. With 7 boards and both halves empty, the result stays 3 and 3. That split is stated in the comment as the intended default, so I leave it alone rather than hand the odd board to one half.

The state of both halves has to be known before either is written. If I filled the first half and then subtracted it from the total, 7 boards with both halves empty would become 3 and 4. I therefore put the decision in one helper, remplirDonnes, which takes the name of the total and the names of the two halves, and I call it once per team. It still reads the total first, even when both halves are filled, so a total that is not a whole number stops the command at the same point as today. The order also stays the same: team A's two halves, then team B's.

Two edge cases need a decision. A typed half can exceed the total, or the total can be empty and read as zero. A negative board count makes no sense, so the remainder is limited to 0: with a total of 28 and 30 typed for the second half, the first half gets 0, where it gets 14 today. With an empty total and 14 typed, the other half gets 0, as it does now. The other case is a typed half that is not a whole number while its neighbour is empty. The helper now has to read it, so the command raises EConvertError there. The header already announces that error for such a field, and inventing a count from unreadable text would be worse.

A test should pin down 28 with 16 typed in either half, for each team, expecting 12 in the other. It should also cover 7 with both halves empty, both halves typed and left untouched, and a typed half above the total. A half filled by an earlier calculation counts as filled, so calculating twice gives the same counts. The match results probably depend on the full counts only, and a test that compares them with and without a typed half would confirm it.

@@ -34,6 +34,24 @@
     f.setValeur(QLatin1String(nom), QString::number(valeur));
 }
 
+// Fills the empty board counts of a team's two halves from its full count.
+void remplirDonnes(FeuilleMatch &f, const char *total, const char *premiere, const char *seconde)
+{
+    const qint64 donnes = lire(f, total);
+    // Both halves are looked at before either is written, so that a default is not taken for a
+    // typed count.
+    const bool premiereVide = f.valeur(QLatin1String(premiere)).isEmpty();
+    const bool secondeVide = f.valeur(QLatin1String(seconde)).isEmpty();
+    if (premiereVide && secondeVide) {
+        ecrire(f, premiere, donnes / 2);
+        ecrire(f, seconde, donnes / 2);
+    } else if (premiereVide) {
+        ecrire(f, premiere, qMax(qint64(0), donnes - lire(f, seconde)));
+    } else if (secondeVide) {
+        ecrire(f, seconde, qMax(qint64(0), donnes - lire(f, premiere)));
+    }
+}
+
 // First player line of a half: A 2 and 7, B 14 and 19.
 int premiereLigne(Equipe equipe, int miTemps)
 {
@@ -78,11 +96,11 @@
 
 void calculerFeuille(FeuilleMatch &f)
 {
-    // Each half defaults to half the full board count by integer division: 7 boards give 3 and 3.
-    remplir(f, "ANbd15", lire(f, "ANbd30") / 2);
-    remplir(f, "ANbd25", lire(f, "ANbd30") / 2);
-    remplir(f, "BNbd15", lire(f, "Bnbd30") / 2);
-    remplir(f, "BNbd25", lire(f, "Bnbd30") / 2);
+    // With both halves empty, each gets half the full board count by integer division: 7 boards
+    // give 3 and 3. With one half filled, the other gets the boards left, and never less than 0:
+    // 28 boards with 16 typed give 12.
+    remplirDonnes(f, "ANbd30", "ANbd15", "ANbd25");
+    remplirDonnes(f, "Bnbd30", "BNbd15", "BNbd25");
 
     remplir(f, "AIV15", sommeIV(f, 2, EntierOuZero));
     remplir(f, "BIV15", sommeIV(f, 14, EntierOuZero));
